The layer's geometry is spelled out twice in several places. The picture quad's corner table stands in the constructor and again in SetPictureGeometry, the loop that stores the black borders is in both PlacePicture and InitResources, and CaptureBeneath works out its copy rectangle with the same steps once for x and once for y. A correction to one copy can easily miss its twin, and the picture, borders or background copies would then disagree. Please have each of these three rules stated once in this file, with the vertices, borders and copied rectangles exactly as they are today.

Three pieces of geometry are each written out twice here. The first is the table of four corners for pictureQuad_, the second is the loop that copies view_.borders into borderQuads_ and stores them, and the third is the conversion of a range of picture fractions into whole target pixels. None of them is wrong today. The weakness is that each pair has to stay in step by hand, and nothing in the code enforces that.

The corner table is the clearest case. The constructor assigns four vertices whose positions are all zero and whose texture coordinates are (0, 1), (0, 0), (1, 1) and (1, 0). SetPictureGeometry assigns the same four texture coordinates in the same order, with W and H in the positions. The constructor's table is therefore the second table with a width and height of 0. If someone changed the strip order or the v direction in only one of them, the quad would change its mapping the first time a picture is set.

I want a file-local function that takes the quad, a width and a height and writes the four corners. The constructor passes 0.0f for both sizes, and SetPictureGeometry passes the picture's size converted to float. For a 1600 × 1200 picture the positions are (0, 1200), (0, 0), (1600, 1200) and (1600, 0), both under the present lines and under the new ones. For 0 × 0 all four sit at the origin and the texture coordinates are already in place, which is what the constructor gives now.

The function assigns to quad.vertices rather than returning a value. That way I do not have to name the type of vertices, which belongs to QuadMesh, and the braced initialiser stays in the form that already compiles. It also leaves Store out. SetPictureGeometry calls Store(CurrentDevice()) straight after the assignment, whereas the constructor does not store anything, and I do not want constructing a layer to start touching a device.

The border loop is simpler. PlacePicture and InitResources both run over borderQuads_, copy the matching entry of view_.borders and call Store with the device. The only difference is a comment in InitResources, which says that nothing is placed there and that the next Resize rewrites the borders. That comment explains why the call is made at that point, so it stays at the call. The loop itself moves into a shared function that takes the quads, the view and the device pointer.

That pointer can be null. PlacePicture tests it only after the loop, before it sets the transforms, so Store already receives a null device there. The shared function passes the pointer through without a test of its own, so Store sees exactly what it sees now. A new check would be a decision about behaviour, and this work should not make one.

CaptureBeneath is where the repetition costs the most reading. It maps left and right through place.x and place.z and multiplies by the target width, then maps top and bottom through place.y and place.w and multiplies by the height. After that it swaps each pair if it is inverted, rounds outwards with one extra pixel on each side, and clamps to the target. With the two axes interleaved, a reader has to check that no y value has slipped into an x line. A function for one axis, taking the two fractions, a scale, an offset and a size, says this once and returns the first pixel and the end as a pair of LONG.

Take a target 1200 pixels wide with a horizontal scale of 1.25 and an offset of −0.125, and ask for 0.25 to 0.5 of the picture. The edges map to 225 and 600, so part.left is 224 and part.right is 601. The new function computes the same expression in the same order in float, so it also returns 224 and 601. If the arguments arrive reversed, as 0.5 and 0.25, the swap puts them back in order and the result is again 224 and 601.

The extremes have to survive too. The effect in ds_fx_constructor.cpp passes −1e3f and 1e3f when it may read anywhere in the picture. With the same scale and offset, those map far outside the target, and the clamp turns them into 0 and 1200. A range lying at least one pixel to the right of the target has both ends clamped to 1200, which gives an empty part, just as it does at present. The clamp therefore has to stay after the extra pixel has been added, because the reverse order could let the rectangle run one pixel past the target.

I considered making these private members of DS_2D_Light, but that would need declarations in the class header for code that requires no access to the layer beyond what is passed in. Free functions in the anonymous namespace, beside BackBufferDesc, are enough. I also considered having the constructor call SetPictureGeometry with an empty PictureRecord. That would store the quad and reset the background during construction, which is more than the constructor does today.

The comments move with the rules they explain. The picture-pixel convention and the 1600 × 1200 example belong with the corner table, and the note on inverted rectangles and the 100.4 and 200.2 example belong with the one-axis mapping. The constructor keeps a short comment saying that the corners sit at the origin until SetPictureGeometry gives them a size. No signature that callers use changes, and the early return for a missing device or a zero-sized target still comes before the mapping, so the mapping always receives a positive size.

Because no result should differ, the useful checks are ones that hold both before and after. A test should pin down the four vertices of the picture quad for a fresh layer and for a picture with unequal sides, so that swapping width and height would show. For CaptureBeneath, it should read back the pixels of a copied part on a target that is not square, with different scales on the two axes, because exchanging the axes is the likeliest slip in this kind of work. The border quads probably need only a comparison with the view's borders after a placement in Fit mode.

@@ -27,16 +27,42 @@
   return desc;
 }
 
+// Writes the picture quad's corners for a picture of width × height, in strip order: bottom left, top
+// left, bottom right, top right. They are in picture pixels with y downwards, matching v: for
+// 1600 × 1200 the last corner is (1600, 0) with uv (1, 0).
+void SetPictureCorners(QuadMesh<DX_V::PT>& quad, float width, float height) {
+  quad.vertices = {{{0.0f, height, 0.0f, 0.0f, 1.0f},
+                    {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                    {width, height, 0.0f, 1.0f, 1.0f},
+                    {width, 0.0f, 0.0f, 1.0f, 0.0f}}};
+}
+
+// Gives the border quads the corners `view` holds now and stores them on `device`.
+void StoreBorders(std::array<QuadMesh<DX_V::TLC>, 4>& quads, const ScreenView& view, Device* device) {
+  for (std::size_t i = 0; i < quads.size(); ++i) {
+    quads[i].vertices = view.borders[i];
+    quads[i].Store(device);
+  }
+}
+
+// One axis of a picture part in target pixels, as (first, end): `from` and `to` are fractions of the
+// picture, `scale` and `offset` take them to fractions of the target, which is `size` pixels long. A
+// pixel more is taken on each side for the filtering of reads at the part's edge.
+std::pair<LONG, LONG> TargetSpan(float from, float to, float scale, float offset, float size) {
+  float low = (from * scale + offset) * size, high = (to * scale + offset) * size;
+  // A mirrored map or reversed arguments would give an inverted rectangle.
+  if (high < low) std::swap(low, high);
+  // Edges at 100.4 and 200.2 become 99 and 202, then are held within the target.
+  return {static_cast<LONG>(std::clamp(std::floor(low) - 1.0f, 0.0f, size)),
+          static_cast<LONG>(std::clamp(std::ceil(high) + 1.0f, 0.0f, size))};
+}
+
 }  // namespace
 
 DS_2D_Light::DS_2D_Light() {
-  // The texture coordinates already stand in strip order: bottom left, top left, bottom right, top
-  // right. The corners all sit at the origin until SetPictureGeometry gives them the picture's
-  // size.
-  pictureQuad_.vertices = {{{0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
-                            {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-                            {0.0f, 0.0f, 0.0f, 1.0f, 1.0f},
-                            {0.0f, 0.0f, 0.0f, 1.0f, 0.0f}}};
+  // The texture coordinates already stand; the corners all sit at the origin until SetPictureGeometry
+  // gives them the picture's size.
+  SetPictureCorners(pictureQuad_, 0.0f, 0.0f);
 }
 
 DS_2D_Light::~DS_2D_Light() = default;
@@ -80,10 +106,7 @@
               static_cast<float>(pictureHeight_), mode, keepTargetScale, backWidth, backHeight);
   // The border corners depend on the target size, so they are copied from view_ and stored again
   // after every placement.
-  for (std::size_t i = 0; i < borderQuads_.size(); ++i) {
-    borderQuads_[i].vertices = view_.borders[i];
-    borderQuads_[i].Store(device);
-  }
+  StoreBorders(borderQuads_, view_, device);
   if (device != nullptr) {
     device->SetTransform(D3DTS_WORLD, view_.identityWorld);
     device->SetTransform(D3DTS_VIEW, view_.viewMatrix);
@@ -146,13 +169,7 @@
   pictureQuad_.texture = picture.texture;
   pictureWidth_ = picture.width;
   pictureHeight_ = picture.height;
-  const float W = static_cast<float>(picture.width), H = static_cast<float>(picture.height);
-  // Corners in picture pixels with y downwards, matching v: for 1600 × 1200 the last corner is
-  // (1600, 0) with uv (1, 0).
-  pictureQuad_.vertices = {{{0.0f, H, 0.0f, 0.0f, 1.0f},
-                            {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
-                            {W, H, 0.0f, 1.0f, 1.0f},
-                            {W, 0.0f, 0.0f, 1.0f, 0.0f}}};
+  SetPictureCorners(pictureQuad_, static_cast<float>(picture.width), static_cast<float>(picture.height));
   pictureQuad_.Store(CurrentDevice());
   // background_ holds its own reference to a texture, so it has to be moved to the new one.
   UsePictureBeneath();
@@ -192,12 +209,9 @@
 void DS_2D_Light::InitResources() {
   Device* device = CurrentDevice();
   SetPictureGeometry(ResolvePicture());
-  for (std::size_t i = 0; i < borderQuads_.size(); ++i) {
-    // Nothing is placed here: the borders take what view_ holds now, and the next Resize rewrites
-    // them.
-    borderQuads_[i].vertices = view_.borders[i];
-    borderQuads_[i].Store(device);
-  }
+  // Nothing is placed here: the borders take what view_ holds now, and the next Resize rewrites
+  // them.
+  StoreBorders(borderQuads_, view_, device);
   // The outline markers' pictures. The program carries none of them, so these stay null and the
   // authoring tool's markers (not drawn by the player) would draw without them.
   static constexpr std::array<int, 5> kSharedTextureIds = {54, 55, 56, 57, 61};
@@ -299,19 +313,13 @@
   Device* device = CurrentDevice();
   if (device == nullptr || width_ == 0 || height_ == 0) return false;
   const D3DXVECTOR4 place = TargetPlace();
-  const float a = static_cast<float>(width_), b = static_cast<float>(height_);
-  // The part in target pixels, a pixel more on each side for the filtering of reads at its edge.
-  float x0 = (left * place.x + place.z) * a, x1 = (right * place.x + place.z) * a;
-  float y0 = (top * place.y + place.w) * b, y1 = (bottom * place.y + place.w) * b;
-  // A mirrored map or reversed arguments would give an inverted rectangle.
-  if (x1 < x0) std::swap(x0, x1);
-  if (y1 < y0) std::swap(y0, y1);
+  const auto [x0, x1] = TargetSpan(left, right, place.x, place.z, static_cast<float>(width_));
+  const auto [y0, y1] = TargetSpan(top, bottom, place.y, place.w, static_cast<float>(height_));
   RECT part;
-  // Edges at 100.4 and 200.2 become 99 and 202, then are held within the target.
-  part.left = static_cast<LONG>(std::clamp(std::floor(x0) - 1.0f, 0.0f, a));
-  part.top = static_cast<LONG>(std::clamp(std::floor(y0) - 1.0f, 0.0f, b));
-  part.right = static_cast<LONG>(std::clamp(std::ceil(x1) + 1.0f, 0.0f, a));
-  part.bottom = static_cast<LONG>(std::clamp(std::ceil(y1) + 1.0f, 0.0f, b));
+  part.left = x0;
+  part.top = y0;
+  part.right = x1;
+  part.bottom = y1;
   TexturePtr copy = backgroundCopy_.Take(*device, part);
   if (!copy) return false;
   background_ = std::move(copy);
